The window always opens at whatever size the program picks, and nothing on the command line can change that. This is awkward when several windows on other machines sit side by side, or when a launcher or screenshot script needs a known size. Please add a `--size WIDTHxHEIGHT` option, in pixels, that sets the size at which a launch opens its window. A value that is not a usable size, or `--size` together with `--record` or `--export`, should be refused like other command-line mistakes. A window already open keeps its size, and the help should say so.

When `on_activate` opens the window, it passes `open_window` the application, a title and the callback that connects the page, and it ignores what the function returns. No size goes in and none is applied afterwards. The option table, whose last entry is `--ssh`, offers nothing for size either. Someone who starts three windows with `--ssh` therefore has to resize each one by hand every time.

`open_window` is declared as returning a `GtkWindow*`, and that is enough to work with. Calling `gtk_window_resize` on the returned window overrides a default size if the window has not been shown yet, and resizes it if it has, so I don't need to know which of the two applies. Adding a size parameter to `open_window` would change a declaration that other code relies on, for no gain here.

The other options travel through `CommandLine` into `read_options`, which gives either `Options` or a `UsageError`. Neither record has a field for a size, and both are declared elsewhere, so I read `--size` in `on_handle_local_options`, straight after `read_options` has answered. If the size is unacceptable, I replace `read` with a `UsageError`. The existing branch below then prints the message and, where asked, the usage, so there is no second way to refuse a command line. The comment above the option table says `read_options` decides what the options mean, so it needs an exception for `--size`. The comment about keeping the usage needs to name the handler, because the refusals no longer all come from `read_options`.

The order of the checks matters. If `read_options` has already refused the line, that refusal stands and the size is not looked at. `--version` is documented as winning over every other option, so in that mode even a malformed size is ignored. With `--record` or `--export` there is no window to size, so I refuse the combination with the usage, as `UsageError` describes for options that do not go together. In window mode a value that cannot be read gets a one-line message without the usage, which matches the other half of that description.

For parsing, I split at the first `x` and give each half to `g_ascii_string_to_unsigned` with base 10 and bounds 1 and 32767. That GLib function rejects empty text, signs, leading spaces and trailing characters, which `std::stoi` would partly accept or report by throwing. The lower bound matters because `gtk_window_resize` requires positive sides. The upper bound is the largest signed 16-bit value, about as far as X11 coordinates go, and it also makes the conversion to `int` safe.

Take `--size 1280x720`. Under the present table it is an unknown option and the program does not start a window. With the new code the halves are "1280" and "720", `program.size` holds 1280 and 720, and the window is resized to that once `open_window` returns. Now take `--size 800x600x2`: the first `x` leaves "600x2" as the height, the trailing text makes the conversion fail, and the user gets a message that quotes the value and gives the range 1 to 32767. `0x600` fails on the lower bound, and `800` fails because it has no `x`.

A later plain launch hands over to the window already open, and in that case `on_activate` returns after `gtk_window_present`. The size belongs to the second process and never reaches the first, so the open window keeps its size. I think that is the right behaviour, since a launch should not rearrange a window someone has already placed. The help text says so to avoid surprise. GTK may still enlarge a very small request to the minimum its content needs, and I leave that to GTK.

Tests should pin down the refusals, which probably need no display because they happen before GTK is initialised: a missing `x`, a zero side, a side of 32768, trailing text, and `--size` with `--record` and with `--export`. `--version --size nonsense` should still print the version. An end-to-end test can open a window with `--size 1000x700` and compare its dimensions, allowing for a window manager that imposes its own.

@@ -30,8 +30,33 @@
 
 namespace {
 
+// The window's size as --size gives it, in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side --size takes: X11 coordinates are signed 16-bit numbers.
+constexpr guint64 kLongestSide = 32767;
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to kLongestSide; nothing for any other text.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string before = text.substr(0, cross);
+  const std::string after = text.substr(cross + 1);
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(before.c_str(), 10, 1, kLongestSide, &width, nullptr) ||
+      !g_ascii_string_to_unsigned(after.c_str(), 10, 1, kLongestSide, &height, nullptr)) {
+    return std::nullopt;
+  }
+  return WindowSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 struct Program {
   qv::app::Options options;                  // read before anything runs
+  std::optional<WindowSize> size;            // with --size: the size the window opens at
   std::optional<asio::thread_pool> workers;  // started with the window, in the first launch
   // Records the history while the window is open, unless the service already does.
   std::unique_ptr<qv::history::Recorder> recorder;
@@ -47,7 +72,7 @@
 
 // The program's options, in the order --help lists them. GApplication reads them before GTK
 // opens the display and hands their values over in the options dictionary; read_options
-// (options.cpp) decides what they mean.
+// (options.cpp) decides what they mean, save for --size, which on_handle_local_options reads.
 struct OptionEntry {
   const char* name;
   GOptionArg arg;
@@ -80,6 +105,9 @@
      nullptr},
     {"ssh", G_OPTION_ARG_STRING, "Show another machine, over the user's own ssh",
      "[USER@]HOST[:PORT]"},
+    {"size", G_OPTION_ARG_STRING,
+     "Open the window at this size in pixels (a window already open keeps its own)",
+     "WIDTHxHEIGHT"},
 };
 
 constexpr char kEnvironmentHelp[] =
@@ -90,7 +118,7 @@
 
 // The program takes options only. GOption reports an unknown option as an error; a word that
 // is not an option is made one too, here, after the whole line is parsed. The usage is kept for
-// the refusals of read_options.
+// the refusals of on_handle_local_options.
 gboolean refuse_arguments(GOptionContext* context, GOptionGroup*, gpointer data, GError** error) {
   auto& program = *static_cast<Program*>(data);
   gchar* help = g_option_context_get_help(context, TRUE, nullptr);
@@ -192,6 +220,19 @@
   std::setlocale(LC_NUMERIC, "C");
   auto& program = *static_cast<Program*>(data);
   auto read = qv::app::read_options(command_line(options));
+  // --size matters to the window alone; --version wins over it as over every other option.
+  const auto size = string_option(options, "size");
+  if (const auto* accepted = std::get_if<qv::app::Options>(&read); accepted && size) {
+    const qv::app::Mode mode = accepted->mode;
+    program.size = parse_window_size(*size);
+    if (mode == qv::app::Mode::Record || mode == qv::app::Mode::Export) {
+      read = qv::app::UsageError{"--size does not go with --record or --export", true};
+    } else if (mode == qv::app::Mode::Window && !program.size) {
+      read = qv::app::UsageError{"--size: \"" + *size + "\" is not WIDTHxHEIGHT, each from 1 to " +
+                                     std::to_string(kLongestSide),
+                                 false};
+    }
+  }
   if (const auto* refused = std::get_if<qv::app::UsageError>(&read)) {
     std::cerr << refused->message << '\n';
     if (refused->with_usage) std::cerr << '\n' << program.help;
@@ -279,12 +320,13 @@
   source->database = program.recorder->database();
   source->unsaved = program.recorder.get();
   const qv::CommandEnv env{qv::SysRoot::from_env(), program.workers->get_executor()};
-  qv::app::open_window(app, qv::app::window_title(program.options),
-                       [&](qv::ReplySink sink) -> qv::app::CommandRouter& {
-                         program.router =
-                             &qv::app::connect_page(program.options, env, source, std::move(sink));
-                         return *program.router;
-                       });
+  GtkWindow* window = qv::app::open_window(
+      app, qv::app::window_title(program.options),
+      [&](qv::ReplySink sink) -> qv::app::CommandRouter& {
+        program.router = &qv::app::connect_page(program.options, env, source, std::move(sink));
+        return *program.router;
+      });
+  if (program.size) gtk_window_resize(window, program.size->width, program.size->height);
 }
 
 }  // namespace
